The sample applicants in amtprobe are described in several places at once. Some values stand in a table, others are worked out from a person's position, the created persons sit in a separate list, and one starting office goes to a fixed index. Reordering or inserting an applicant silently changes other persons. Each applicant should be described completely in one place, with the probe's behaviour unchanged.

The setup in main keeps two sequences that have to stay in step: the bewerber array with kind, alter and stufe, and the personen vector with the Spieler pointers. The application loop joins them through a shared index, passing personen[i] together with bewerber[i].kind. The loop index also carries data of its own. The profession class is 1 + i, the sex is i % 2, and the starting office is written to personen[3], with a comment explaining that this is the kind-10 applicant. So half of a person's description is its position.

That is awkward for a probe whose applicants are meant to fit the profile of the kind they apply for. Suppose someone puts a new row in front of {7, 18, 1}. The kind-7 applicant then moves from index 2 to index 3, so its class changes from 3 to 4, its sex from 0 to 1, and it receives amt[0] = 3, which was meant for the kind-10 applicant. Nothing reports this; the probe just runs with other persons.

I give Bewerber the missing columns klasse, sex and vorher, plus the pointer p to the created person. The loops can then run over bewerber directly, so the personen vector and the sizeof division have no purpose any more. I considered keeping personen and only replacing the fixed index 3, but the application loop would still depend on two sequences having the same order. The array can no longer be const, because p is filled in during creation. Its default of nullptr keeps the pointer out of the table rows.

The values have to come out exactly as before. The row for kind 4 is at index 1, so today it gets class 2 and sex 1; its new row, {4, 24, 2, 2, 1, 0}, spells out the same class and sex next to age 24 and stufe 2. The kind-10 row is at index 3 and gets class 4, sex 1 and office 3, which becomes {10, 26, 4, 3, 1, 3}. I write amt[0] only when vorher is not 0, so the other three persons keep whatever gm_AllocSpieler gives them. The assignment moves into the creation loop, but the kind-10 applicant is the last one created, so it still happens after all four allocations and before amt_StartAmtsperiode.

The order of allocations, applications and direct installations stays the order of the table, which matters because each of these steps probably affects the shared model state. The check for an office held by one of the applicants has to walk the same table, and its condition stays the same. No new test is needed, since the tool is itself a probe. What is worth comparing is its listing of offices, holders and statuses on the same sample data, which should be identical to today's.

@@ -64,33 +64,39 @@
   cm_Open();
   amt_InitAemter();
 
-  // Computer persons, each fitting the profile of the kind it applies for.
+  // Computer persons, each fitting the profile of the kind it applies for;
+  // vorher is the office kind written to amt[0] at the start, 0 for none.
   struct Bewerber {
-    int kind, alter, stufe;
+    int kind, alter, klasse, stufe, sex;
+    uint8_t vorher;
+    Spieler* p = nullptr;  // the person, once created
   };
-  const Bewerber bewerber[] = {{1, 20, 1}, {4, 24, 2}, {7, 18, 1}, {10, 26, 3}};
-  std::vector<Spieler*> personen;
-  for (size_t i = 0; i < sizeof bewerber / sizeof bewerber[0]; ++i) {
-    const Bewerber& b = bewerber[i];
-    const int beruf = gm_GetBerufFromKlasseStufe(1 + static_cast<int>(i), b.stufe);
-    const uint16_t slot = gm_AllocSpieler(3, -1, -1, b.alter, nullptr, beruf, 0, static_cast<int>(i % 2));
+  Bewerber bewerber[] = {
+      {1, 20, 1, 1, 0, 0},
+      {4, 24, 2, 2, 1, 0},
+      {7, 18, 3, 1, 0, 0},
+      // The kind-10 applicant climbed the first groups already.
+      {10, 26, 4, 3, 1, 3},
+  };
+  for (Bewerber& b : bewerber) {
+    const int beruf = gm_GetBerufFromKlasseStufe(b.klasse, b.stufe);
+    const uint16_t slot = gm_AllocSpieler(3, -1, -1, b.alter, nullptr, beruf, 0, b.sex);
     if (slot == GM_FREE_SLOT) {
       std::fprintf(stderr, "amtprobe: no person slot\n");
       return 1;
     }
-    personen.push_back(&gm_Spieler[slot]);
+    b.p = &gm_Spieler[slot];
+    if (b.vorher != 0) b.p->amt[0] = b.vorher;
   }
-  // The kind-10 applicant climbed the first groups already.
-  personen[3]->amt[0] = 3;
 
   // The term starts: every council office opens.
   amt_StartAmtsperiode();
-  for (size_t i = 0; i < personen.size(); ++i) Warte(amt_RequestBewerbung(personen[i], bewerber[i].kind));
+  for (const Bewerber& b : bewerber) Warte(amt_RequestBewerbung(b.p, b.kind));
 
   amt_CheckSitzungen();
   // Without a computer player's vote a sole applicant is installed directly.
-  for (size_t i = 0; i < personen.size(); ++i) {
-    Spieler* p = personen[i];
+  for (const Bewerber& b : bewerber) {
+    Spieler* p = b.p;
     if (p->amtsart != 0 || p->amt[1] == 0) continue;
     for (const Amt& a : amt_Aemter)
       if (a.mamt == p->amt[1] && a.status == AMT_OFFEN && a.pcount > 0) {
@@ -102,8 +108,8 @@
   bool besetzt = false;
   for (const Amt& a : amt_Aemter) {
     std::printf("amt %d kind %d holder %d status %d\n", a.id, a.mamt, static_cast<int>(a.mplayerid), a.status);
-    for (const Spieler* p : personen)
-      if (a.mplayerid == p->id && a.status == AMT_BESETZT) besetzt = true;
+    for (const Bewerber& b : bewerber)
+      if (a.mplayerid == b.p->id && a.status == AMT_BESETZT) besetzt = true;
   }
   if (!besetzt) {
     std::printf("no office with an applicant is held\n");
